The two-port test on complex references checks only some matrix elements: Y11 and Y21, S22 after the return from Y, and B and C. An error in any other element passes unseen. Each of these conversions should be checked in all four elements.

After deriving `y`, the test compares Y11 and Y21 with the inverse of Z and leaves Y12 and Y22 alone. It then puts Y into the core of `back`, converts it to S and compares element (2, 2) alone at three points, although the comment says that S is reproduced. The ABCD comment lists four quantities, but only B and C are compared. A conversion that is wrong in one of the remaining elements therefore passes.

The S gap matters most. The conversions scale S by a factor per port, applied on the left and inverted on the right. In S11 and S22 that factor cancels, so a Y to S conversion that drops it still gives the right S22. Only S12 and S21 carry the ratio between the two ports, and on unequal references that ratio is not 1. Comparing the whole matrix is what makes this return trip a test of the scaling.

The expected values follow from formulas the test already uses. Y12 is -Z12 / det Z and Y22 is Z11 / det Z, with the same `Z` and `det`. A is Z11 / Z21 and D is Z22 / Z21, taken from `z` at point 1, where the scale is 1. For S I compare `back` with the core of `y` element by element, and I label each comparison with its row and column so that a failure names the element. Writing S out as literal numbers would only repeat what the core of `y` already holds.

Take Z = (4, 1; 2, 3) as an example, with a determinant of 10. Y12 should be -0.1 and D should be 1.5. If the conversions gave +0.1 and 2, the present checks would pass, because they look at neither element. The new ones fail on both, since the tolerance is 1e-12. The existing comparisons keep their tolerances, including 1e-10 for B, and the new ones use 1e-12 like their neighbours. That should leave ample room for rounding on a two-port, and the conversions themselves need no change.

@@ -195,21 +195,31 @@
     // Y is the inverse of Z.
     const auto Z = [&](int i, int j) { return m.GetMatrixBufferComplex(2, i, j); };
     const complexe det = ComplexSub(ComplexMul(Z(1, 1), Z(2, 2)), ComplexMul(Z(1, 2), Z(2, 1)));
-    // For a two-port, Y11 = Z22 / det Z and Y21 = -Z21 / det Z.
+    // For a two-port, Y11 = Z22 / det Z, Y12 = -Z12 / det Z, Y21 = -Z21 / det Z and Y22 = Z11 /
+    // det Z.
     ExpectC(y.GetMatrixBufferComplex(2, 1, 1), ComplexDiv(Z(2, 2), det), 1e-12, "Y11");
+    ExpectC(y.GetMatrixBufferComplex(2, 1, 2), ComplexDiv(ComplexScale(Z(1, 2), -1), det), 1e-12, "Y12");
     ExpectC(y.GetMatrixBufferComplex(2, 2, 1), ComplexDiv(ComplexScale(Z(2, 1), -1), det), 1e-12, "Y21");
-    // Y back to S reproduces S, S22 included.
+    ExpectC(y.GetMatrixBufferComplex(2, 2, 2), ComplexDiv(Z(1, 1), det), 1e-12, "Y22");
+    // Y back to S reproduces S in all four elements.
     SParamMatrix back = y;
     for (int f = 1; f <= 3; ++f)
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j) back.FillMatrixCoreComplex(f, i, j, y.GetMatrixBufferComplex(f, i, j));
     back.ConvertCoreMatrixParamsToS(TypeSParam::Y);
-    for (int f = 1; f <= 3; ++f) ExpectC(back.GetMatrixCoreComplex(f, 2, 2), y.GetMatrixCoreComplex(f, 2, 2), 1e-12, "S22");
+    // The scale factors of the two ports cancel in S11 and S22; only S12 and S21 show their ratio.
+    for (int f = 1; f <= 3; ++f)
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j)
+                ExpectC(back.GetMatrixCoreComplex(f, i, j), y.GetMatrixCoreComplex(f, i, j), 1e-12,
+                        "S" + std::to_string(10 * i + j));
     // ABCD = (Z11 / Z21, det Z / Z21, 1 / Z21, Z22 / Z21).
     m.ConvertBufferMatrix(TypeSParam::ABCD);
     // At point 1 the scale is 1, so z holds the Z entries as they are; z[2] is Z21.
+    ExpectC(m.GetMatrixBufferComplex(1, 1, 1), ComplexDiv(z[0], z[2]), 1e-12, "A");
     ExpectC(m.GetMatrixBufferComplex(1, 1, 2), ComplexDiv(ComplexSub(ComplexMul(z[0], z[3]), ComplexMul(z[1], z[2])), z[2]), 1e-10, "B");
     ExpectC(m.GetMatrixBufferComplex(1, 2, 1), ComplexInv(z[2]), 1e-12, "C");
+    ExpectC(m.GetMatrixBufferComplex(1, 2, 2), ComplexDiv(z[3], z[2]), 1e-12, "D");
 }
 
 TEST(SParamMatrix, ThroughLineSeriesShuntAndChainValues) {
